Playing a show full screen first prepares its pictures. During that time the status line only names the current picture: there is no progress bar, and the Cancel button does nothing for it, so the user has to sit the preparation out. Show the progress bar with a working Cancel while a show is being prepared, and report a cancelled preparation without marking it as an error, as a cancelled build is. A build running at the same time keeps the bar and the button until it ends. Asking to close the window should also cancel a preparation, as it does a build.

PlayFullScreen creates a TFullScreenPlay, sets three callbacks and starts it. While the pictures are prepared, the only feedback is the text that OnProgress reports, "Preparing picture N of M" and a file name. The play button is disabled at the same time, so a user who starts a play by mistake has nothing to press. StartBuild, by contrast, calls StatusBar->ShowProgress(true), and PollBuild moves the bar.

The cancel side is just as one-sided. CancelBuild returns at once when job_ is null, and job_ only stands for a build into a folder, never for a play. The status bar's OnCancel is bound to CancelBuild, so even with the button on screen, pressing it during a preparation would have no effect. TFullScreenPlay already offers Cancel, which stops its build and leaves a saver that is already running alone. What is missing is the connection in the window.

I let CancelBuild serve both kinds of work instead of adding a second entry point. A new member function would need a declaration in the class, and the button already leads here. The rule is that the button cancels whatever the bar stands for: the build while job_ is set, otherwise a play that is still being prepared. With neither under way the function returns without doing anything, as it does now.

"Still being prepared" needs a precise meaning, because Running() on the play also covers the time when the saver is on screen. The small helper Preparing therefore asks for a play that is Running() and not yet Playing(). Once the saver has started, a key or the mouse ends it, as the message in OnPlaying says, so cancelling has no role there and the bar goes away in that callback.

There is one bar and possibly two pieces of work, since nothing in PlayFullScreen refuses to start while a build runs. I give the build priority. The play's callbacks touch the bar only when job_ is null, and StartBuild takes the bar over whenever a build begins. When the build ends, FinishBuild has already moved job_ out, so it can check for a preparation and hand it the bar instead of hiding it. The handed-over bar starts empty and is filled in at the next picture, which is a small inaccuracy I accept rather than keep extra state.

The bar's value for a play has to come from picture counts, because OnProgress passes a number, a count and a file, but no bytes. The number is told before the picture is worked on, so number - 1 pictures are finished. For picture 11 of 40, the present lines only report "Preparing picture 11 of 40: " and the file name. The new lines report the same text and also set the bar to 10 / 40, which is 0.25. For picture 1 of 40 the bar stands at 0.

The build's computation moves into the same helper, PartOf, and gives the same results. With 50 of 200 bytes done it yields 0.25, and with a total of 0 it yields 0, exactly as the conditional expression in PollBuild does today. Sharing it keeps the zero-total case in one place for both callers.

Starting the bar takes three steps, gathered in StartBar: show it, set it to empty and enable the cancel button. Enabling the button explicitly matters because CancelBuild disables it. If a preparation is cancelled and a build starts before that play has ended, the button must be usable again. ShowProgress(true) probably enables it already, but relying on that is unnecessary when the call is harmless.

The outcome of a cancelled play needs care. OnEnd receives only an error text, and today any non-empty text is reported with the error flag, whereas FinishBuild passes !job->Cancelled() so that a cancelled build is not shown as a fault. The play has no Cancelled() to ask. I could keep a flag, but it would need a member in the class. Instead, CancelBuild wraps the current OnEnd in a lambda that runs the old one and then repeats a non-empty error without the flag. For an error text such as "The build was cancelled", the present OnEnd leaves "The build was cancelled." marked as an error, while the wrapped one leaves the same sentence unmarked.

There is a race to respect: the pictures may be finished when the user presses the button, but the window has not yet learned of it. The saver may then start regardless. In that case OnPlaying hides the bar and pauses the preview as usual, and the play ends with an empty error. The wrapper runs the original handler, which reports "Back from full screen.", and adds nothing. Wrapping the handler rather than replacing it with a fixed "cancelled" message is what keeps this case truthful.

PollBuild stops reporting pictures once the build is cancelled, so that "Cancelling the build..." stays readable. For the play I get the same effect by giving OnProgress a callback that does nothing. I use an empty lambda rather than a null std::function, because TFullScreenPlay may well call it without checking. The button is disabled and the message reported before Cancel() is called, so the order holds even if the end were told immediately.

Closing the window belongs to the same feature. RequestClose cancels a running build but ignores a play in preparation. If the show has unsaved changes, it then asks whether to save them, and the saver could probably start full screen over that question. After the build has been dealt with, job_ is null, so calling CancelBuild there reaches the preparation. I don't wait for its end: the play's destructor deals with a build still under way, and if the user decides not to close, the end arrives through OnEnd. As with a build, the cancelled preparation isn't resumed in that case.

The existing message texts remain, and the only new one is "Cancelling the full screen play...". PlayFullScreen still returns false for a second play or a failed Start, and in both cases it returns before the bar is touched. The play button is still disabled after a successful start and enabled again in OnEnd, including after a cancel, so the show can be played again straight away.

A test should start a play with several pictures, check that the cancel button is active, call CancelBuild and pump the loop until Playing() is false. It should then find MessageIsError() false, the play button active and the bar hidden. A second test should run a build and a play together and check that CancelBuild ends the build first while the play goes on. A third should call RequestClose during a preparation with unsaved changes and a Cancel answer, and expect the play to end without being marked as an error.

@@ -24,6 +24,23 @@
 
 // A sentence of an error: its own full stop, else one added.
 std::string WithStop(const std::string& text) { return text + (text.back() == '.' ? "" : "."); }
+
+// How much of a work is done, for the progress bar: 50 of 200 gives 0.25; a zero total gives 0.
+float PartOf(uint64_t done, uint64_t total) {
+  return total ? static_cast<float>(static_cast<double>(done) / static_cast<double>(total)) : 0.0F;
+}
+
+// Whether a play is still preparing its show. Once the saver runs there is nothing to cancel: a key
+// or the mouse ends it.
+bool Preparing(const TFullScreenPlay* play) { return play && play->Running() && !play->Playing(); }
+
+// Shows the progress bar for a work that takes it over: empty, and its cancel button ready even
+// where the work before was cancelled.
+void StartBar(TStatusBar& bar) {
+  bar.ShowProgress(true);
+  bar.ProgressBar->value(0.0F);
+  bar.CancelButton->activate();
+}
 
 }  // namespace
 
@@ -122,6 +139,9 @@
     job_->Wait();
     FinishBuild();
   }
+  // Nor does the saver start over the question below: a show still being prepared to play is
+  // cancelled too. Its end comes through OnEnd, or with the window's own.
+  if (Preparing(play_.get())) CancelBuild();
   if (!doc_.Modified()) return true;
   const std::string name = doc_.Title();
   switch (AskSave("Save the changes to \"" + name + "\" before closing?")) {
@@ -188,25 +208,40 @@
   job_->OnDone = [this] { FinishBuild(); };
   job_->Start([options, plan](TBuildJob&) { return pack::BuildShow(options); });
   BuildButton->deactivate();
-  StatusBar->ShowProgress(true);
+  // The build has the bar from here on, also when a show is being prepared to play.
+  StartBar(*StatusBar);
   Report("Building the show in " + folder + "...", false);
   return true;
 }
 
-// The cancel button is disabled so the cancel is asked once.
+// Cancels what the progress bar stands for: the build while one runs, else the show being prepared
+// to play full screen. The cancel button is disabled so the cancel is asked once.
 void TMakerWindow::CancelBuild() {
-  if (!job_) return;
-  job_->Cancel();
+  if (job_) {
+    job_->Cancel();
+    StatusBar->CancelButton->deactivate();
+    Report("Cancelling the build...", false);
+    return;
+  }
+  if (!Preparing(play_.get())) return;
+  // No picture is told any more, so that the message below stays.
+  play_->OnProgress = [](size_t, size_t, const std::string&) {};
+  // The play ends as it would, but its error is then told without the error flag, as a cancelled
+  // build's is. The saver may have been about to start: it then plays, and ends without an error.
+  play_->OnEnd = [this, ended = play_->OnEnd](const std::string& error) {
+    ended(error);
+    if (!error.empty()) Report(WithStop(error), false);
+  };
   StatusBar->CancelButton->deactivate();
-  Report("Cancelling the build...", false);
+  Report("Cancelling the full screen play...", false);
+  play_->Cancel();
 }
 
 void TMakerWindow::PollBuild() {
   if (!job_ || job_->Done()) return;
   const TBuildJob::TProgress p = job_->Progress();
-  // The bar shows bytes done over bytes total, 50 of 200 giving 0.25; a zero total gives 0.
-  const double part = p.BytesTotal ? static_cast<double>(p.BytesDone) / static_cast<double>(p.BytesTotal) : 0.0;
-  StatusBar->ProgressBar->value(static_cast<float>(part));
+  // The bar shows bytes done over bytes total.
+  StatusBar->ProgressBar->value(PartOf(p.BytesDone, p.BytesTotal));
   // The picture line is shown only while the number is within the count and the build is not being
   // cancelled.
   if (p.Count && p.Number <= p.Count && !job_->Cancelled())
@@ -217,7 +252,9 @@
 void TMakerWindow::FinishBuild() {
   // Moving job_ out makes Building() false at once; the job is destroyed when this returns.
   const std::unique_ptr<TBuildJob> job = std::move(job_);
-  StatusBar->ShowProgress(false);
+  // A show still being prepared to play takes the bar over; its next picture fills it.
+  if (Preparing(play_.get())) StartBar(*StatusBar);
+  else StatusBar->ShowProgress(false);
   BuildButton->activate();
   const std::string& error = job->Error();
   if (!error.empty()) {
@@ -261,20 +298,27 @@
 
 // One play at a time; the music stops first. The preview is paused while the show plays and
 // resumed at its end. The play button is disabled only once Start succeeds, and enabled again by
-// OnEnd.
+// OnEnd. While the show is prepared the progress bar and its cancel button are the play's, unless
+// a build runs: the build keeps them until it ends (see FinishBuild).
 bool TMakerWindow::PlayFullScreen() {
   if (Playing()) return false;
   PlayMusic(false);
   play_ = std::make_unique<TFullScreenPlay>(Saver);
   play_->OnProgress = [this](size_t number, size_t count, const std::string& file) {
+    // Told before the picture, so the ones before it are done: picture 11 of 40 gives 0.25.
+    if (!job_) StatusBar->ProgressBar->value(PartOf(number - 1, count));
     Report("Preparing picture " + std::to_string(number) + " of " + std::to_string(count) + ": " + BaseName(file),
            false);
   };
   play_->OnPlaying = [this] {
+    // Prepared: nothing is left to cancel.
+    if (!job_) StatusBar->ShowProgress(false);
     Preview->SetPaused(true);
     Report("Playing full screen: a key or the mouse brings you back.", false);
   };
   play_->OnEnd = [this](const std::string& error) {
+    // A play that failed or was cancelled before the saver started still shows the bar.
+    if (!job_) StatusBar->ShowProgress(false);
     Preview->SetPaused(false);
     PlayButton->activate();
     if (error.empty()) Report("Back from full screen.", false);
@@ -282,6 +326,7 @@
   };
   if (!play_->Start(doc_.Project(), Folder())) return false;
   PlayButton->deactivate();
+  if (!job_) StartBar(*StatusBar);
   Report("Preparing the show to play full screen...", false);
   return true;
 }
